When a read, a write or a port change raises EComPort in the fuzz harness, the harness checks the window's controls but not the state the port is left in. A refused speed that is not kept as the stored rate, or a port left open on a device that is gone, passes unnoticed, because the next step takes that state as its starting point. After each of these operations, and after an idle hang-up, the harness should check whether the port is open and which rate it stores. Existing checks must stay as strict as they are.

The gap is easiest to see in the failure branches. In Read(), once the I/O buffer has been compared, a failure goes to CheckControlsUntouched(before) and the function returns. Write() does the same after its buffer checks. By its own comment, CheckControlsUntouched is about the window showing "Proszę czekać..." and every control staying as it was. Neither branch asks anything of port_ or line_ after the exception, although failures are exactly where the port object's rules are most intricate.

The omission matters because later steps do not make up for it. Each operation begins from a TBefore snapshot, which probably takes the stored rate and the open flag as it finds them and derives the expected device calls from them. A wrong state left by one step therefore becomes the accepted start of the next. The harness then confirms that the next operation behaves consistently with a state that should never have existed.

Take a read on a port that stores br9600 with br1200 picked, where the line refuses the new speed. SetBaudRate is documented to store a new value and then apply it, so br1200 must remain stored. Suppose a regression put br9600 back on refusal. The present failure branch looks only at the controls and returns, and the next read would probably just expect another speed change and get it. With the new check, the SetSpeed record sets the expected stored rate to br1200, port_.BaudRate() gives br9600, and the run aborts at the faulty step.

The second example is about the open state. A read on an open port fails in its Write call with CE_WriteFailed, and the exception says DeviceGone(). The port's contract is to let go of such a device before raising, so that the next Open reaches it afresh. If the port stayed open instead, the present lines would accept it. The new check requires line_.IsOpen() to be false in that case. If the same CE_WriteFailed comes without DeviceGone(), the port must still be open, so a port that closes too eagerly is caught as well.

I want one shared check for all three operations rather than separate conditions in each failure branch. The rules belong to the port object, not to reading or writing, and three copies would drift apart. The check needs only the snapshot and the optional EComPort, since RecordsSince(before) already gives it the device calls. It is called before the branch on failure, so it covers normal ends too. That gives the port change its first look at the reopened line: today PickPort compares only the order Close, Open and ignores the speed.

The expected stored rate comes from the records rather than from the picked rate. A failed Open in Read() ends the operation before any speed change, so the picked rate would be the wrong expectation there. Starting from before.storedSpeed and taking the speed of each SetSpeed record gives the right answer for an early failure, a refused speed and a completed operation alike. While going through the records I can also require that every Open uses the rate stored at that moment.

For the open state, the first requirement is that port_.Connected() agrees with line_.IsOpen(). This holds whatever the outcome, because the port object holds its device exactly while it is open. After a normal end, the port is open if it was open before or if the operation made any device call. A port change on a closed port makes no call and leaves it closed. A successful read always makes calls and leaves it open.

After a failure the answer depends on where the failure arose. CE_PortNotOpen means the port object refused a transfer on a closed port, so the port must be closed. A gone device must leave it closed too. Any other failure of SetSpeed, Write or Read leaves the port as it was, and that means open, since the call reached the device. I read the failing call from records.back(), which is safe because CheckDeviceCalls has already run and the CE_PortNotOpen case, the one that can have no records, has returned by then.

Open and Close need more care. An Open that fails normally leaves the port closed, but the modem status read is its last step and comes when the line is already open. I therefore allow an open port after a failed Open only for CE_ModemStatFailed. For a failed Close, which is the closing purge, the headers state no outcome beyond the agreement between port and line, so I demand just that. Requiring more would encode a guess about the port object.

I compare the line's speed only after a normal end. After a failed Open or SetSpeed, what line_.Speed() returns is a detail of the fuzz device rather than a promise of the port, and a check on it could fail for reasons unrelated to the program. After a normal end the last speed handed over must be in force, and the comparison is skipped when the port is closed.

HangUpWhileIdle() sits slightly apart because it makes no device call, raises nothing and still closes the port, which the rule for a normal end would reject. It already checks line_.IsOpen(), RecordsSince and ViewCallsSince. I add two direct checks beside them: the port object itself reports that it is not connected, and the stored rate is the one from before the hang-up. The next Open depends on that rate.

All of this only tightens the harness: no input is read differently, so saved inputs keep their meaning, and no existing condition is relaxed. What should be pinned down are the cases above: a refused speed, a gone device during a transfer, an ordinary transfer failure, a failed Open and a port change that reopens the line. Short inputs with a fault byte can reach the failing ones. I still need to run the existing inputs against the stricter harness, since the rules for DeviceGone() come from the declared contract of the serial layer.

@@ -171,6 +171,7 @@
     TBefore Snapshot() const;
     std::span<const TFuzzLine::TRecord> RecordsSince(const TBefore& before) const;
     std::vector<std::string> ViewCallsSince(const TBefore& before) const;
+    void CheckPortAfter(const TBefore& before, const std::optional<EComPort>& failure) const;
     void CheckControlsUntouched(const TBefore& before) const;
 
     template <typename Operation>
@@ -238,6 +239,8 @@
     const TBefore before = Snapshot();
     port_.HandleEvents(evHangUp);
     FUZZ_CHECK(!line_.IsOpen());
+    FUZZ_CHECK(!port_.Connected());
+    FUZZ_CHECK(port_.BaudRate() == before.storedSpeed);
     FUZZ_CHECK(RecordsSince(before).empty());
     FUZZ_CHECK(ViewCallsSince(before).empty());
 }
@@ -266,6 +269,64 @@
 {
     const auto& calls = view_.calls;
     return {calls.begin() + static_cast<std::ptrdiff_t>(before.viewCalls), calls.end()};
+}
+
+// The state an operation leaves the port in, whether it ended normally or raised. The next
+// step's snapshot takes the port as it finds it, so a wrong state has to be caught here.
+// Runs after CheckDeviceCalls: the last record is the call that raised.
+void TSession::CheckPortAfter(const TBefore& before, const std::optional<EComPort>& failure) const
+{
+    const auto records = RecordsSince(before);
+    const bool open = line_.IsOpen();
+    FUZZ_CHECK(port_.Connected() == open);
+
+    // An Open takes the stored rate. A new rate is stored before the line gets it, so a refused
+    // one stays stored; no other call changes the stored rate.
+    TBaudRate storedSpeed = before.storedSpeed;
+    TBaudRate lineSpeed = before.lineSpeed;
+    for (const TFuzzLine::TRecord& record : records) {
+        switch (record.Call) {
+        case TCall::Open:
+            FUZZ_CHECK(record.Speed == storedSpeed);
+            lineSpeed = record.Speed;
+            break;
+        case TCall::SetSpeed:
+            storedSpeed = record.Speed;
+            lineSpeed = record.Speed;
+            break;
+        case TCall::Write:
+        case TCall::Read:
+        case TCall::Close: break;
+        }
+    }
+    FUZZ_CHECK(port_.BaudRate() == storedSpeed);
+
+    if (!failure) {
+        // Only a port change on a closed port makes no device call and leaves the port closed.
+        FUZZ_CHECK(open == (before.open || !records.empty()));
+        FUZZ_CHECK(!open || line_.Speed() == lineSpeed);
+        return;
+    }
+    // A transfer is refused without a device call only on a closed port; a device that is gone
+    // has been let go of before the failure was raised.
+    if (failure->ErrorNumber() == CE_PortNotOpen || failure->DeviceGone()) {
+        FUZZ_CHECK(!open);
+        return;
+    }
+    FUZZ_CHECK(!records.empty());
+    switch (records.back().Call) {
+    case TCall::SetSpeed:
+    case TCall::Write:
+    case TCall::Read:
+        // Any other failed transfer leaves the port as it was: open.
+        FUZZ_CHECK(open);
+        break;
+    case TCall::Open:
+        // The modem status read is the last step of an Open, when the line is already open.
+        FUZZ_CHECK(!open || failure->ErrorNumber() == CE_ModemStatFailed);
+        break;
+    case TCall::Close: break;  // the closing purge: port and line agree, as checked above
+    }
 }
 
 // An EComPort leaves the window showing "Proszę czekać..." and every control as it was.
@@ -342,6 +403,7 @@
         }
     }
     FUZZ_CHECK(state_.IOBuffer == ioBuffer);
+    CheckPortAfter(before, failure);
 
     if (failure) {
         CheckControlsUntouched(before);
@@ -450,6 +512,7 @@
     FUZZ_CHECK(state_.IOBuffer == ioBuffer);
     if (acksRead > 0)
         FUZZ_CHECK(state_.AckBuffer == ack);
+    CheckPortAfter(before, failure);
 
     if (failure) {
         CheckControlsUntouched(before);
@@ -485,6 +548,8 @@
     if (renamed && before.open)
         expected = {TCall::Close, TCall::Open};
     CheckDeviceCalls(RecordsSince(before), expected, failure);
+    // The stored rate goes along to the new port; a closed port stays closed.
+    CheckPortAfter(before, failure);
 
     if (failure) {
         FUZZ_CHECK(view_.status == before.status);
